Device paths are only recognised when they start with exactly `\\.\`. Windows also accepts `\\?\Ezusb-3` and `//./Ezusb-3` for the same device, and the forward-slash form is the easier one to type in a shell or a settings file. Today neither form yields a device name or an index. Please recognise these spellings of the prefix, including ones that mix both kinds of slash, wherever a name or index is taken from a path. Building a path from a name that already carries a prefix should give the usual `\\.\` path, not a doubled prefix.

`DeviceNameFromPath` compares the start of the path with `kDevicePathPrefix`, which is `\\.\`, and strips it only on an exact match. Anything else comes back unchanged. `DeviceIndexFromPath` begins by calling `DeviceNameFromPath` and expects the result to start with the stem `Ezusb-`, so a prefix that was not recognised also costs the caller the index.

Take `//./Ezusb-3`. Under the present lines the comparison fails at the first character, because `/` is not a backslash, so the name comes back as `//./Ezusb-3`. That does not begin with `Ezusb-`, so by its documented rule `DeviceIndexFromPath` gives nothing. With the new lines the four prefix characters are recognised, the name is `Ezusb-3` and the index is 3. `\\?\Ezusb-3` fails today at its third character and gives the same name and index afterwards.

`DevicePath` has a related gap: it puts the prefix in front of whatever it is given. If `\\.\Ezusb-3` is passed in, the result is `\\.\\\.\Ezusb-3`, which names no device. Once the alternative spellings count as paths, it makes sense for this function to turn any of them into the usual one, so I let it take the name through `DeviceNameFromPath` first. A bare `Ezusb-3` still gives `\\.\Ezusb-3`. The callers I know of pass the result of `DeviceName`, which has no prefix, so they get the same path as before.

I considered a small table of accepted prefixes, but the two slashes can be mixed at three positions and the middle character has two forms, so a table would either be long or miss combinations such as `\\./`. Instead, a helper walks along `kDevicePathPrefix` and compares character by character. Where the constant has a backslash, either slash is accepted, and where it has the dot, a dot or a question mark is accepted. The constant therefore stays the one definition of the prefix's shape, and `DevicePath` still writes exactly that constant.

Another option is to rewrite all slashes in the path to backslashes and keep the old comparison. I prefer not to, because that would also alter characters after the prefix, and `DeviceNameFromPath` promises to return text it does not recognise unchanged. The helper only reports a length, and `substr` from that length leaves the rest of the string alone. A length of 0 means there is no prefix, and `substr(0)` is then a plain copy of the input.

The helper has to check the size first, since a bare name or an empty string can be shorter than the four prefix characters. A path consisting of the prefix alone gives an empty name, as it does today. A partial prefix such as `\\.` is shorter than the full one and comes back unchanged. Only one prefix is stripped, so an already doubled one is not repaired completely. I leave that, because after this change `DevicePath` no longer produces one from a path that carries a single prefix.

The effect on callers is intended. The simulated bench opens a path only when `DeviceName` of the index equals `DeviceNameFromPath` of the path, and for the new spellings both sides are now `Ezusb-3`, so that check passes. The libusb back end stores the stripped name as the device's name, so it also holds the plain form. Whether the back end for the real driver hands the operator's spelling straight to the system still has to be checked, but Windows accepts these forms itself.

Tests should pin that `\\.\Ezusb-12`, `\\?\Ezusb-12`, `//./Ezusb-12` and a mixed form all give the name `Ezusb-12` and the index 12. They should also pin that a bare name, an empty string and `\\.` come back unchanged from `DeviceNameFromPath`, and that `DevicePath` returns the same `\\.\Ezusb-3` for the bare name and for `//./Ezusb-3`. The comments on the accepted spellings need to follow, because the one above `DeviceIndexFromPath` speaks of a single prefix.

@@ -2,7 +2,8 @@
  * Encodes and decodes the driver's request blocks byte by byte in little-endian order, and
  * converts between device indexes, names and paths. Each Decode reads exactly the offsets its
  * Encode writes; the pad byte each Encode sets to 0 is not read back. Pipe numbers and string
- * descriptor requests only go one way, from host to driver.
+ * descriptor requests only go one way, from host to driver. The prefix of a device path is read in
+ * each spelling that Windows accepts, but always written as kDevicePathPrefix.
  */
 #include "device/EzusbRequests.h"
 
@@ -18,6 +19,23 @@
 void PutLe16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of characters the device prefix takes up at the start of the path, or 0 when the path
+// does not start with one. Windows accepts either slash for each backslash of kDevicePathPrefix and
+// a question mark for its dot, so "\\?\Ezusb-3" and "//./Ezusb-3" name the same device as
+// "\\.\Ezusb-3".
+std::size_t DevicePrefixLength(const std::string& path) {
+    const std::string prefix = kDevicePathPrefix;
+    if (path.size() < prefix.size()) return 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = path[i];
+        const bool matches = prefix[i] == '\\' ? IsPathSeparator(c) : (c == '.' || c == '?');
+        if (!matches) return 0;
+    }
+    return prefix.size();
 }
 }  // namespace
 
@@ -96,19 +114,21 @@
 
 std::string DeviceName(int index) { return StrPrintf("Ezusb-%d", index); }
 
-std::string DevicePath(const std::string& deviceName) { return kDevicePathPrefix + deviceName; }
+// A name that already carries a prefix, in any spelling, gets the usual one in its place rather
+// than a second one in front: "//./Ezusb-3" and "Ezusb-3" both give "\\.\Ezusb-3".
+std::string DevicePath(const std::string& deviceName) {
+    return kDevicePathPrefix + DeviceNameFromPath(deviceName);
+}
 
 std::string DeviceNameFromPath(const std::string& path) {
-    const std::string prefix = kDevicePathPrefix;
-    // The prefix is stripped only at the start; anything else, a bare name included, comes back
-    // unchanged.
-    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
-    return path;
+    // The prefix is stripped only at the start; anything else, a bare name included, has a prefix
+    // length of 0 and comes back unchanged.
+    return path.substr(DevicePrefixLength(path));
 }
 
 // Accepts "Ezusb-" followed by at least one digit and nothing else, with or without the path
-// prefix: "\\.\Ezusb-12" gives 12 and "Ezusb-007" gives 7, while "Ezusb-", "Ezusb-3a" and
-// "Ezusb--1" give nothing.
+// prefix in any of its spellings: "\\.\Ezusb-12", "\\?\Ezusb-12" and "//./Ezusb-12" give 12 and
+// "Ezusb-007" gives 7, while "Ezusb-", "Ezusb-3a" and "Ezusb--1" give nothing.
 std::optional<int> DeviceIndexFromPath(const std::string& pathOrName) {
     const std::string name = DeviceNameFromPath(pathOrName);
     const std::string stem = "Ezusb-";
